The retirement tests should also cover a partition that already has a bad block ahead of the block that fails. Today both power-cut cases start from a partition with no bad block, so the failing logical block and its device block carry the same number. A mix-up between the two numberings during a retirement or its recovery could go unnoticed.

Please add a power-cut case with a factory bad block in front of the failing block. Also add an uncut test where an erase fails behind such a block, checking which device block is retired and that the other blocks keep their data, including after a reopen.

A `Retirement` describes a staged failure with three values: the partition, the logical block that fails, and optionally a block whose erases fail on the way. `retirement_write` arms the fault with `fail_next_program(r.part->first + r.failed)`. That sum is correct only while logical block n is the n-th device block of the partition, which holds as long as no earlier block is bad. Both instantiated cases, `{&kP16, 2, -1}` and `{&kP34, 26, 29}`, rely on this.

That leaves a gap for an interface whose job is to hide bad blocks. Code that moves data during a retirement, or resumes it after a power cut, has to translate between logical and physical numbers at several points. When the two numbers are equal at the start, a place that uses one for the other can still give the right answer for the blocks before the failure and for the failed block itself. One bad block ahead of the failure separates the numbers from the outset.

I want this as an option of the staged case, not as a second parameterised test. The value of the existing test is its loop over every relevant program and erase, followed by a check in a fresh chip, and copying that machinery for one extra precondition would be wasteful. A `factory_bad` member next to `home_fails`, with the same convention of -1 for none, fits the struct as it stands. The existing two cases pass -1 for it and behave as before.

The fault then needs a correct device address. For a single bad block at position f, a logical block below f keeps its number, and a logical block at or above f lies one further on. `device_block_of` expresses exactly that. With `failed` 23 and `factory_bad` 5, the present expression gives `r.part->first + 23`, which is where logical block 22 lies, so the write under test would never meet the fault. The new expression gives `r.part->first + 24`, the block that write really programs. With `failed` 2 and `factory_bad` -1, both expressions give `r.part->first + 2`.

`home_fails` stays a physical, partition-relative number. It names the block whose erase fails, not the logical block moving into it, so it needs no translation. The new case leaves it at -1, because combining both options would use up more spares than I want here.

The marking has to happen before the partition is opened. The slot keeps a bitmap of bad blocks, and marking a block through another client after the open would probably leave that bitmap stale. `retirement_setup` receives a handle that is already open, so it is the wrong place. A small helper, `mark_factory_bad`, therefore runs at the start of both bodies that stage a retirement: the uncut one that counts programs and erases, and the child that is cut. Both must do it, since the counts from the first decide the cut points in the second. In the child it runs well before `cut.arm()`, so its own operations are not counted. The parent that inspects the image afterwards must not mark anything, because the mark is already in the image.

The choice of partition matters. The comment over the cases says that `ftl16` has two spares, one for the moves and one for the journal. A factory bad block there would take one of them, and the case would then test a retirement without room for a journal, which is a different question. `ftl34` has three spares, so with one block bad it still has the two that a protected retirement needs. I pick `failed` 23 because `failed + 4` is 27 and `failed + 7` is 30, both within the 31 usable blocks, so the empty block and the late-page block are staged as well.

The generated names need care too. Two cases now use `ftl34`, and the name is built from the partition name plus a suffix, so a `_factorybad` suffix keeps them apart. It also makes a failing case recognisable at once.

A power-cut case reports a broken mapping only indirectly, so I also want a direct test of the erase path. In `ftl34` with block 5 bad, logical block 8 lies in device block 9 of the partition. The test makes that block's erases fail and erases logical block 8. It expects block 9 to be marked bad both in the flash and in the bitmap, and block 8, which holds logical block 7, to stay good. Logical block 8 must read erased, while blocks 0 to 7 and 9 to 30 keep their contents.

The same test reads device block 11 through a flash client and expects logical block 9 there, since blocks 5 and 9 are now both skipped. This pins the layout itself and not just the self-consistency of reads through the interface. Finally it closes and reopens the partition and repeats the data checks, so a bitmap that was right only in memory would be caught. Nothing outside the tests has to change, because the interface already promises that bad blocks are hidden and that later blocks are carried along.

@@ -362,6 +362,41 @@
     });
 }
 
+// ftl34 with its block 5 bad from the factory: logical k from 5 on is
+// partition block k + 1, and two spares are left.
+TEST(Ftl, AnEraseFailureBehindABadBlockRetiresTheRightDeviceBlock) {
+    run([](Fixture &f) {
+        mark_bad_blocks(kP34, {5});
+        zvapi_FTL_handle h = nullptr;
+        ASSERT_EQ(zvapi_FTL_Open(&h, kP34.name), ZVAPI_FTL_OK);
+        fill_blocks(h, 0, 30);
+        f.nand->fail_erase(kP34.first + 9, true);
+        EXPECT_EQ(zvapi_FTL_Erase_block(h, 8, 1), ZVAPI_FTL_OK);
+        EXPECT_TRUE(marked_bad(f, kP34.first + 9));
+        EXPECT_TRUE(ftl::is_bad(h, 9));
+        EXPECT_FALSE(marked_bad(f, kP34.first + 8));
+        EXPECT_FALSE(ftl::is_bad(h, 8));
+        // Blocks 5 and 9 are skipped now: logical block 9 lies in block 11.
+        {
+            flash_testing::Client c;
+            ASSERT_EQ(c.open(kP34.name), FLASH_OK);
+            std::vector<uint8_t> raw(kPage);
+            ASSERT_EQ(c.read(11 * kPagesPerBlock, 1, raw.data(), nullptr, FLASH_MAIN), FLASH_OK);
+            EXPECT_EQ(raw, pages(9 * kPagesPerBlock, 1, 9));
+        }
+        for (int opened = 0; opened < 2; ++opened) {
+            EXPECT_TRUE(erased(read(h, 8 * kPagesPerBlock, kPagesPerBlock)));
+            expect_blocks(h, 0, 7);
+            expect_blocks(h, 9, 30);
+            // The second time round from a fresh open.
+            EXPECT_EQ(zvapi_FTL_Close(&h), ZVAPI_FTL_OK);
+            if (opened == 0) {
+                ASSERT_EQ(zvapi_FTL_Open(&h, kP34.name), ZVAPI_FTL_OK);
+            }
+        }
+    });
+}
+
 TEST(Ftl, AReplacementThatFailsTooIsRetiredAndTheDataStillMovesIntact) {
     run([](Fixture &f) {
         zvapi_FTL_handle h = nullptr;
@@ -444,17 +479,30 @@
 // holds a page, but failed + 4 is empty and failed + 7 holds page 20 only;
 // the failed block holds kHead pages of its own, and its next page's program
 // fails. home_fails: a block (partition-relative) whose erases fail too, a
-// new home going bad on the way.
+// new home going bad on the way. factory_bad: a block (partition-relative)
+// marked bad before the partition is first opened. Either is -1 for none.
 struct Retirement {
     const Part *part;
     uint32_t failed;
     int home_fails;
+    int factory_bad;
 };
 constexpr uint32_t kHead = 4, kTail = 2;
 
 void PrintTo(const Retirement &r, std::ostream *o) { *o << r.part->name << " block " << r.failed; }
 
 uint32_t usable_of(const Retirement &r) { return ftl::usable_blocks(r.part->blocks); }
+
+// The device block a logical block lies in before the retirement.
+uint32_t device_block_of(const Retirement &r, uint32_t logical) {
+    const bool behind = r.factory_bad >= 0 && logical >= uint32_t(r.factory_bad);
+    return r.part->first + logical + (behind ? 1u : 0u);
+}
+
+// Before the partition is opened: the open reads which blocks are bad.
+void mark_factory_bad(const Retirement &r) {
+    if (r.factory_bad >= 0) mark_bad_blocks(*r.part, {uint32_t(r.factory_bad)});
+}
 
 void retirement_setup(const Retirement &r, zvapi_FTL_handle h) {
     fill_blocks(h, 0, usable_of(r) - 1, 1);
@@ -474,7 +522,7 @@
 
 // The write whose program fails in the failed block and retires it.
 int32_t retirement_write(const Retirement &r, Fixture &f, zvapi_FTL_handle h) {
-    f.nand->fail_next_program(r.part->first + r.failed);
+    f.nand->fail_next_program(device_block_of(r, r.failed));
     if (r.home_fails >= 0) f.nand->fail_erase(r.part->first + uint32_t(r.home_fails), true);
     const auto tail = pages(r.failed * kPagesPerBlock + kHead, kTail, 78);
     return zvapi_FTL_Write_lpa(h, r.failed * kPagesPerBlock + kHead, kTail, tail.data());
@@ -516,6 +564,7 @@
     // memory (so in the cut children too: they must see the same cases).
     uint32_t programs = 0, erases = 0;
     run([&](Fixture &f) {
+        mark_factory_bad(r);
         zvapi_FTL_handle h = nullptr;
         ASSERT_EQ(zvapi_FTL_Open(&h, r.part->name), ZVAPI_FTL_OK);
         retirement_setup(r, h);
@@ -545,6 +594,7 @@
         const zv_test::Outcome outcome = zv_test::run_until_power_cut(image, cut, [&](const std::string &) {
             run(
                 [&](Fixture &f) {
+                    mark_factory_bad(r);
                     zvapi_FTL_handle h = nullptr;
                     ASSERT_EQ(zvapi_FTL_Open(&h, r.part->name), ZVAPI_FTL_OK);
                     retirement_setup(r, h);
@@ -578,10 +628,14 @@
 // ftl16: 14 usable blocks, two spares (one for the moves, one the journal).
 // ftl34: 31 usable, three spares; the new home of failed + 2 fails its
 // erase, so the moves start over under a second record page.
+// ftl34 with block 5 bad from the factory: two spares are left, and the
+// failed block's number in the partition is not its logical one.
 INSTANTIATE_TEST_SUITE_P(Cases, FtlPowerCut,
-                         ::testing::Values(Retirement{&kP16, 2, -1}, Retirement{&kP34, 26, 29}),
+                         ::testing::Values(Retirement{&kP16, 2, -1, -1}, Retirement{&kP34, 26, 29, -1},
+                                           Retirement{&kP34, 23, -1, 5}),
                          [](const ::testing::TestParamInfo<Retirement> &i) {
-                             return std::string(i.param.part->name) + (i.param.home_fails >= 0 ? "_homefails" : "");
+                             return std::string(i.param.part->name) + (i.param.home_fails >= 0 ? "_homefails" : "") +
+                                    (i.param.factory_bad >= 0 ? "_factorybad" : "");
                          });
 
 TEST(Ftl, ModulesHaveNoRawPartitions) {
